The symbol frame silently drops any outline point after the twelfth. A longer shape would therefore reach the canvas with its end missing, and nothing would say so. The hook of picture 4 and the fittings markers also place their points by hand, in code that repeats what the frame already does, so a change to the placing rules could miss them. Outlines should reach the canvas whole, whatever their length, and these two drawings should follow the frame's own placing rules. Every existing symbol must look exactly as it does now, on both grids.

The outlines are handed to TSymbolFrame as std::initializer_list<TPoint>, and Collect copies the placed points into a std::array of kMaxPoints entries, which is 12. When the buffer is full the loop breaks, and Shape and Line pass on only the points that were collected. The comment at the constant admits that this happens without notice and asks the next author to raise the limit first.

Nothing is drawn wrongly today, because the same comment gives 10 points as the longest outline. The weakness is in what happens next. Someone who gives a picture an outline of 14 points gets a clean build and a polygon of 12 points, whose closing edge cuts across the shape from the twelfth point to the first. That looks like a mistake in the offsets, so the author would probably search the wrong lines first.

The second weakness is related. The hook in DrawComponentSymbol4 and both shapes in DrawMarker do not use Line or Shape at all. Each keeps its own std::array and its own loop, and DrawMarker even has a lambda, place, that repeats the choice between ProjectSymbolPoint and RotatePointAboutCentre which Point already makes. If the placing rule in Point changes, the markers keep the old one.

For the limit, simply raising kMaxPoints would only move the trap. An assertion in Collect would help in debug builds, but the length of every outline is already fixed where it is written, so a check at run time comes later than it has to. A std::vector would remove the limit too, at the price of an allocation for every polygon, and the network drawing pass draws these symbols for the items on its pipes.

I prefer to let the compiler count. If Filled, Shape and Line take a reference to an array of N TPoint, N is deduced from the braced list at the call, and the placed points fit into a std::array<TPoint, N>. The calls keep their present spelling, because a nested braced list can initialise such an array parameter just as it initialises the std::initializer_list. The constant and the early break then have no purpose and can go.

Collect becomes a function that returns the whole array, which I call Placed. It still sends each offset through Point in the order given, so the points arrive at Polygon and Polyline in the same sequence. The conversion of a std::array to std::span<const TPoint> is implicit, as the present Canvas.Polygon(box) in DrawMarker already shows, and the temporary array lives until the canvas call has returned.

The markers need more care, because none of the existing TTurn values reproduces them exactly. In the plain case they turn by Theta itself, while WithPipe negates the offset on a folded pipe and then turns by ThetaFolded. Geometrically the two are equal, but on the isometric grid WithPipe would list the box corners starting from the opposite one. In the plain case the integer rounding also runs through different angles.

I therefore add one value to TTurn, Unfolded, which means no negation and a turn by Theta. Point gets one more branch for it in the plain case. The isometric branch needs no change, since it already projects with Theta, and only WithPipe touches the offset before that. The markers thus go through the same two library calls with the same arguments as place gives them now, and the place lambda becomes unnecessary.

The box has one special case to carry over. On a vertical pipe with IsoYAngle above 0, the present loop shifts every corner with positive Y by -1 and every other corner by +1. With a shear of 1 or 0 written into the offsets, the list becomes (-5, 2), (3, 2), (5, -2), (-3, -2), (-5, 2) when the shear applies, and these are the values the loop produces now. Without it the corners stay at -4 and 4. The repeated fifth point stays as well, so the canvas still receives five points.

The hook in picture 4 differs between its two tables only in one X value, which is -5 on an unfolded pipe and 6 on a folded one. I keep that value in a local, tip, and give the frame a single outline: (tip, 1), (0, 1), (0, -3), (tip, -3). It must stay with KeepDefinition, since the fold is already in the choice of tip and WithPipe would negate it a second time.

The white knob sits on the hook's first point, which the code at present reads from points[0]. Once the array is inside the frame I ask Point for (tip, 1) with the same turn, and this gives the same coordinates because Point depends only on its arguments and the frame's fixed members. The pen is still set to the symbol's colour before the stroke, now inside Line, and the brush for the knob is set afterwards as before.

Two inputs show the intended difference and the intended sameness. An outline of 14 offsets passed to Shape gives Polygon 12 points under the present code and 14 under the new code. For a folded pipe, picture 4 places the hook offsets (6, 1), (0, 1), (0, -3), (6, -3) both before and after, and the knob's centre comes from (6, 1) in both cases.

One small restriction comes with the deduction: an empty braced list no longer compiles, because there is no length to deduce. I consider that right, as an outline without points has nothing to draw. Each distinct length also creates its own instance of the templates, but there are few lengths and the bodies are tiny, so I do not expect this to matter.

The frame is in an anonymous namespace, so a test cannot pass it a long outline directly, and the guarantee there rests on the types. What tests should pin down is that the drawings stay the same: the marker box on a vertical pipe with IsoYAngle 0 and with a positive one, the valve marker on a pipe running to the left and on a sloping isometric one, and picture 4 folded and unfolded. Comparing the recorded points in order matters more than comparing their set, since a wrong turn value could show up only in the order.

@@ -26,9 +26,6 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kYellow = 0x00FFFF;
-// The longest outlines here have 10 points. Collect drops whatever goes past this limit without
-// notice, so raise it before adding a longer shape.
-constexpr std::size_t kMaxPoints = 12;
 
 // The colours of a picture's accents, greyed for an item that is not used.
 struct TAccents {
@@ -53,6 +50,7 @@
   WithPipe,        // pictures 0 to 8: negated when folded, turned by theta'
   KeepDefinition,  // pictures 12, 15 to 18 and the valve: turned by theta'
   Upright,         // the inner details of the round pictures: not turned
+  Unfolded,        // the fittings markers: turned by theta itself, never negated
 };
 
 // Two boxes for one round part, both as offsets from the symbol's centre: Plan is used when
@@ -103,26 +101,33 @@
 
   // In the plain case, negating an offset and turning it by theta - pi equals turning it by theta,
   // so WithPipe shapes follow the pipe's true direction, while KeepDefinition shapes keep to the
-  // folded angle and do not flip over. In the isometric case KeepDefinition and Upright give the
-  // same result, because only WithPipe negates and the projection always uses Theta.
+  // folded angle and do not flip over. Unfolded shapes turn by Theta as it stands, whatever the
+  // fold. In the isometric case KeepDefinition, Upright and Unfolded give the same result, because
+  // only WithPipe negates and the projection always uses Theta.
   TPoint Point(TPoint offset, TTurn turn) const {
     if (turn == TTurn::WithPipe && Folded) offset = TPoint{-offset.X, -offset.Y};
     TPoint p{X + offset.X, Y + offset.Y};
     if (Isometric) {
       ProjectSymbolPoint(p.X, p.Y, X, Y, IsoAngle, Theta, Scale);
+    } else if (turn == TTurn::Unfolded) {
+      RotatePointAboutCentre(p.X, p.Y, X, Y, Theta);
     } else if (turn != TTurn::Upright) {
       RotatePointAboutCentre(p.X, p.Y, X, Y, ThetaFolded);
     }
     return p;
   }
 
-  void Filled(std::initializer_list<TPoint> offsets, TTurn turn, TColor brush) const {
+  // Outlines are written as braced lists of offsets. Their length N is deduced from the list, so
+  // an outline may have any number of points and always reaches the canvas whole.
+  template <std::size_t N>
+  void Filled(const TPoint (&offsets)[N], TTurn turn, TColor brush) const {
     Filled(offsets, turn, brush, Color);
   }
 
   // The brush and pen set here stay on the canvas afterwards, so a later Shape or PlanEllipse
   // draws with them.
-  void Filled(std::initializer_list<TPoint> offsets, TTurn turn, TColor brush, TColor pen) const {
+  template <std::size_t N>
+  void Filled(const TPoint (&offsets)[N], TTurn turn, TColor brush, TColor pen) const {
     Canvas.Brush.Color = brush;
     Canvas.Brush.Style = TBrushStyle::Solid;
     Canvas.Pen.Color = pen;
@@ -130,20 +135,22 @@
   }
 
   // A polygon with the canvas's pen and brush as they stand.
-  void Shape(std::initializer_list<TPoint> offsets, TTurn turn) const {
-    std::array<TPoint, kMaxPoints> points;
-    // The array is a fixed buffer; only the points that Collect filled are passed on.
-    Canvas.Polygon(std::span<const TPoint>(points.data(), Collect(offsets, turn, points)));
-  }
-
-  void Line(std::initializer_list<TPoint> offsets, TTurn turn) const { Line(offsets, turn, Color); }
+  template <std::size_t N>
+  void Shape(const TPoint (&offsets)[N], TTurn turn) const {
+    Canvas.Polygon(Placed(offsets, turn));
+  }
+
+  template <std::size_t N>
+  void Line(const TPoint (&offsets)[N], TTurn turn) const {
+    Line(offsets, turn, Color);
+  }
 
   // The pen width is left as it stands, so callers that want thick strokes set it before this
   // call.
-  void Line(std::initializer_list<TPoint> offsets, TTurn turn, TColor pen) const {
+  template <std::size_t N>
+  void Line(const TPoint (&offsets)[N], TTurn turn, TColor pen) const {
     Canvas.Pen.Color = pen;
-    std::array<TPoint, kMaxPoints> points;
-    Canvas.Polyline(std::span<const TPoint>(points.data(), Collect(offsets, turn, points)));
+    Canvas.Polyline(Placed(offsets, turn));
   }
 
   // A round part: an ellipse in the plan box about (X, Y), or on the
@@ -231,15 +238,12 @@
   const double Scale;
 
  private:
-  std::size_t Collect(std::initializer_list<TPoint> offsets, TTurn turn, std::array<TPoint, kMaxPoints>& points) const {
-    std::size_t n = 0;
-    for (const TPoint& offset : offsets) {
-      // Stops at the end of the buffer, so an outline that is too long loses its last points and
-      // does not write past the array.
-      if (n == points.size()) break;
-      points[n++] = Point(offset, turn);
-    }
-    return n;
+  // The canvas points of an outline, in the order of its offsets.
+  template <std::size_t N>
+  std::array<TPoint, N> Placed(const TPoint (&offsets)[N], TTurn turn) const {
+    std::array<TPoint, N> points;
+    for (std::size_t i = 0; i < N; ++i) points[i] = Point(offsets[i], turn);
+    return points;
   }
 
   // Plus IsoYAngle when the pipe's X and Y steps have the same sign, otherwise minus. From (0, 0),
@@ -342,17 +346,14 @@
   f.Filled({{10, -5}, {10, 5}, {2, 5}}, t, f.Accents.LightCyan);
   f.Filled({{2, -5}, {10, -5}, {2, 5}}, t, f.Accents.LightRed);
   // Folded, the hook is not negated but opens the other way.
-  const std::array<TPoint, 4> hook = f.Folded ? std::array<TPoint, 4>{TPoint{6, 1}, {0, 1}, {0, -3}, {6, -3}}
-                                              : std::array<TPoint, 4>{TPoint{-5, 1}, {0, 1}, {0, -3}, {-5, -3}};
-  std::array<TPoint, 4> points;
-  // KeepDefinition is needed because the fold is already in the choice of table. Folded, the
+  const int tip = f.Folded ? 6 : -5;
+  // KeepDefinition is needed because the fold is already in the choice of tip. Folded, the
   // coloured part lands at -10 to -2 and the hook at 0 to 6, so the hook stays on the white part
   // in both cases.
-  for (std::size_t i = 0; i < hook.size(); ++i) points[i] = f.Point(hook[i], TTurn::KeepDefinition);
-  Canvas.Pen.Color = Color;
-  Canvas.Polyline(points);
+  constexpr TTurn hookTurn = TTurn::KeepDefinition;
+  f.Line({{tip, 1}, {0, 1}, {0, -3}, {tip, -3}}, hookTurn);
   // A white knob on the hook's first point.
-  const TPoint p = points[0];
+  const TPoint p = f.Point({tip, 1}, hookTurn);
   Canvas.Brush.Color = kWhite;
   Canvas.Brush.Style = TBrushStyle::Solid;
   // Unlike Circle, this tests Isometric, so on a level or vertical pipe the knob is a plain
@@ -690,33 +691,16 @@
                 double IsoAngle, double IsoYAngle, double Scale, const std::string& Text) {
   const TSymbolFrame f(Canvas, PipeX, PipeY, X, Y, Color, IsoAngle, IsoYAngle, Scale);
   f.Begin();
-  // The marker turns by theta itself, not folded.
-  auto place = [&](TPoint offset) {
-    // Both marker shapes, the sheared box included, look the same after a half turn, so turning by
-    // theta gives the same picture as the folded angle would.
-    TPoint p{X + offset.X, Y + offset.Y};
-    if (f.Isometric) {
-      ProjectSymbolPoint(p.X, p.Y, X, Y, IsoAngle, f.Theta, Scale);
-    } else {
-      RotatePointAboutCentre(p.X, p.Y, X, Y, f.Theta);
-    }
-    return p;
-  };
+  // The marker turns by theta itself, not folded. Both shapes, the sheared box included, look the
+  // same after a half turn, so the picture is the same as the folded angle would give.
+  constexpr TTurn t = TTurn::Unfolded;
   if (marker == TMarker::Box) {
-    std::array<TPoint, 5> box = {TPoint{-4, 2}, {4, 2}, {4, -2}, {-4, -2}, {-4, 2}};
-    if (!f.Isometric && X == PipeX && IsoYAngle > 0) {
-      // Sheared into a parallelogram on a vertical pipe of the isometric grid.
-      for (TPoint& p : box) p.X += p.Y > 0 ? -1 : 1;
-    }
-    for (TPoint& p : box) p = place(p);
-    Canvas.Polygon(box);
+    // Sheared into a parallelogram on a vertical pipe of the isometric grid.
+    const int shear = !f.Isometric && X == PipeX && IsoYAngle > 0 ? 1 : 0;
+    f.Shape({{-4 - shear, 2}, {4 - shear, 2}, {4 + shear, -2}, {-4 + shear, -2}, {-4 - shear, 2}}, t);
   } else {
-    for (const auto& triangle : {std::array<TPoint, 3>{TPoint{-5, -4}, {-5, 4}, {0, 0}},
-                                 std::array<TPoint, 3>{TPoint{5, -4}, {5, 4}, {0, 0}}}) {
-      std::array<TPoint, 3> points;
-      for (std::size_t i = 0; i < triangle.size(); ++i) points[i] = place(triangle[i]);
-      Canvas.Polygon(points);
-    }
+    f.Shape({{-5, -4}, {-5, 4}, {0, 0}}, t);
+    f.Shape({{5, -4}, {5, 4}, {0, 0}}, t);
   }
   // The folded anchors are not mirror images: a half turn takes (24, 11) to (-24, -11), the same
   // side as (-4, -11) but 20 units further back.
